The Bezier tests repeat themselves in ways that make them harder to read and extend. The rule that pieces join end to end is written out separately for subdivision and for Split. Some test helpers take a curve as four loose points although TBezierSegment exists, and the AddLine test reuses one object and clears it between cases.

Please state each of these things once, and keep every existing check. Splitting at exactly the chain's length should also check where its piece starts, as the longer-than-chain case already does. This is test code only; library behaviour stays as it is.

The central idea in these tests is that a curve becomes a list of pieces, and that the pieces form an unbroken chain. The present code expresses that idea twice. The subdivision test compares p.front().P0 and p.back().P3 with the ends of the curve, then loops to compare each P0 with the previous P3. The Split test runs the same loop through GetSegment, and checks the last P3 against pts[n - 1] on a line of its own.

The two copies have already drifted apart. For a piece length of n + 5, the Split test checks both P0 and P3 of the single piece. For a length of n - 1, which also gives one piece, it checks only P3. If Split started that exact piece at the wrong point, this case would not notice. That is a small gap, but it is the kind that comes from writing the rule by hand each time.

The second source of noise is how curves are passed. Pieces and SplitThrice take four TPoint parameters, while the loop in the subdivision test already holds a TBezierSegment and has to unpack it into s.P0, s.P1, s.P2 and s.P3. The horizontal Flatten case shows the cost more clearly: it writes the curve (0,0), (0,0), (8,0), (8,0) once for Flatten and again for Pieces. The two literals must agree for the expected count to mean anything, yet nothing ties them together.

I want Pieces and SplitThrice to take a const TBezierSegment&. The type is an aggregate of four points, so a call can still give the points in braces, and a test that has a named curve can hand over the same object twice. SubdivideBezier and SubdivisionPoints belong to the library and take separate points, so the unpacking for SubdivideBezier moves into Pieces, and the SubdivisionPoints call in the random test stays as it is.

For the chain rule I add ExpectChain, which receives a list of pieces and the two points it must run between. It first asserts that the list is not empty, because front and back on an empty vector are undefined. It then checks the start, the end and every joint. A failing joint reports its index, which the present loops do not do.

ExpectChain needs a plain vector of pieces, and a TBezierHelper delivers them one at a time. I could pass its public Segments member directly, but then most of the Split test would no longer go through GetSegment, and reading pieces back that way is part of what the test exercises. So SplitPieces calls Split and collects every piece with GetSegment from 0 up to SegmentCount. The length of the returned vector equals SegmentCount by construction, so asserting on size() keeps the present count checks.

SplitPieces takes the helper by reference instead of creating its own. The Split test compares h.Points with the points that Flatten gave earlier, and that comparison needs the object after the split. Hiding the helper inside the function would force me either to drop the check or to return two things.

With those two functions, the longer-than-chain case and the exact case become one loop over n + 5 and n - 1. Both lengths must give exactly one piece running from pts[0] to pts[n - 1], so the exact case gains the start check it lacks today. Take a chain of 25 points as an example: the lengths are 30 and 24. The present lines check both ends for 30 but only pts[24] for 24, whereas the loop checks pts[0] and pts[24] for both. A SCOPED_TRACE with the piece length keeps a failure attributable to the right pass.

The split into tens keeps its arithmetic. For the same 25 points there are 24 steps, so q is 2 and r is 4, and three pieces are expected both now and afterwards. The comparisons of the first two pieces with explicit points stay, because ExpectChain says nothing about control points. The final case, where Q is 1 and R is 2, keeps its count and its full comparison of the second piece for the same reason.

The AddLine test has a different repetition: one helper, a call, a comparison on Points, then a clear before the next case. Forgetting a clear would mix the points of two lines. LinePoints builds a fresh helper for each line and returns its points. The line from (0,0) to (3,1) still has to give (0,0), (0,0), (1,0), (2,0), (3,1), and the empty line at (4,4) still gives that point twice. The steep line to (-2,-5) still has to have 7 points, with (0,0) at index 1 and (-2,-5) last.

In the horizontal Flatten case, the expected count is a sum of three absolute differences plus a bare 6. The 6 is three times the 2 extra points that each line adds, which only the comment explains. A small local lambda that returns |dx| + 2 for one line lets the loop add three lines per piece directly. I keep it independent of AddLine: calling LinePoints there would derive the expectation from the code under test.

The numbers agree. Working the midpoints through for that curve, the first piece has x values 0, 0, 0, 0. The present formula gives 0 + 6 = 6, and the lambda gives 2 + 2 + 2 = 6. The second piece has x values 0, 0, 0, 1, which gives 1 + 6 = 7 today and 2 + 2 + 3 = 7 with the lambda.

SplitThrice should remain a plain recursion that appends to an output vector. It is the reference against which SubdivisionPoints is compared, so its value lies in being obviously equal to the definition. Only its parameter changes: the six midpoints are computed from the same pairs in the same order, which matters because BezierMidPoint rounds toward its first argument. At level 3 it still appends the four points of the piece, so the expected 32 points are unchanged.

Nothing here needs a new header, since the vector and gtest facilities are already in use, and the functions sit in the anonymous namespace. The introductory comment should mention SplitPieces and ExpectChain, since it already describes the other helpers. What has to hold afterwards is that all the literal expectations survive: the 8 pieces, the first piece of the straight line, the 48 repeated points, and the rounded control points of the remainder.

@@ -4,7 +4,9 @@
  * into pieces of a given length. Pieces collects what SubdivideBezier reports through its
  * callback, and SplitThrice is a step-by-step reference recursion that SubdivisionPoints must
  * match point for point. The TBezierHelper tests use Flatten to fill Points first, then check that
- * Split keeps those points and that GetSegment reads pieces back from them.
+ * Split keeps those points and that GetSegment reads pieces back from them. SplitPieces collects
+ * all pieces of one Split, and ExpectChain checks that pieces, from Split or from SubdivideBezier,
+ * join end to end between two given points.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,38 @@
 
 // Keeps the pieces in the order the callback delivers them, so index 0 is the piece at the curve's
 // start.
-std::vector<TBezierSegment> Pieces(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
+std::vector<TBezierSegment> Pieces(const TBezierSegment& s) {
   std::vector<TBezierSegment> r;
-  SubdivideBezier(p0, p1, p2, p3, [&r](TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
+  SubdivideBezier(s.P0, s.P1, s.P2, s.P3, [&r](TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
     r.push_back({q0, q1, q2, q3});
   });
   return r;
+}
+
+// Splits the curve with h and reads every piece back through GetSegment. The helper stays with the
+// caller, who may want to look at its Points afterwards.
+std::vector<TBezierSegment> SplitPieces(TBezierHelper& h, const TBezierSegment& s, int length) {
+  h.Split(s, length);
+  std::vector<TBezierSegment> r;
+  for (int i = 0; i < h.SegmentCount(); ++i) r.push_back(h.GetSegment(i));
+  return r;
+}
+
+// The pieces must run from first to last, and each must start exactly where the previous one ends,
+// with no gap or overlap.
+void ExpectChain(const std::vector<TBezierSegment>& pieces, TPoint first, TPoint last) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().P0, first);
+  EXPECT_EQ(pieces.back().P3, last);
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].P0, pieces[i - 1].P3) << "piece " << i;
+}
+
+// The points of a single line, from a helper that holds nothing else.
+std::vector<TPoint> LinePoints(TPoint from, TPoint to) {
+  TBezierHelper h;
+  h.AddLine(from.X, from.Y, to.X, to.Y);
+  return h.Points;
 }
 
 TEST(Bezier, MidPointRoundsTowardTheFirstPoint) {
@@ -43,33 +71,30 @@
   for (const TBezierSegment& s : {TBezierSegment{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                                   TBezierSegment{{0, 0}, {100, -40}, {-30, 200}, {255, 7}},
                                   TBezierSegment{{5, 5}, {-9, 3}, {1000, 1}, {-77, -800}}}) {
-    const auto p = Pieces(s.P0, s.P1, s.P2, s.P3);
+    const auto p = Pieces(s);
     ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p.front().P0, s.P0);
-    EXPECT_EQ(p.back().P3, s.P3);
-    // Each piece must start exactly where the previous one ends, with no gap or overlap.
-    for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].P0, p[i - 1].P3);
+    ExpectChain(p, s.P0, s.P3);
   }
   // First piece of (0,0) (8,0) (16,0) (24,0): level by level 12, 6, 3.
-  const auto line = Pieces({0, 0}, {8, 0}, {16, 0}, {24, 0});
+  const auto line = Pieces({{0, 0}, {8, 0}, {16, 0}, {24, 0}});
   EXPECT_EQ(line[0], (TBezierSegment{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // The last piece starts three steps before the end: 24 - 3 = 21.
   EXPECT_EQ(line[7].P0, (TPoint{21, 0}));
 }
 
 // Split by split, as the subdivision is defined.
-void SplitThrice(TPoint p0, TPoint p1, TPoint p2, TPoint p3, int level, std::vector<TPoint>& out) {
+void SplitThrice(const TBezierSegment& s, int level, std::vector<TPoint>& out) {
   // Three levels of halving give 2^3 = 8 pieces of four points, the 32 points that
   // SubdivisionPoints writes.
   if (level == 3) {
-    out.insert(out.end(), {p0, p1, p2, p3});
+    out.insert(out.end(), {s.P0, s.P1, s.P2, s.P3});
     return;
   }
-  const TPoint m01 = BezierMidPoint(p0, p1), m12 = BezierMidPoint(p1, p2),
-               m23 = BezierMidPoint(p2, p3), m012 = BezierMidPoint(m01, m12),
+  const TPoint m01 = BezierMidPoint(s.P0, s.P1), m12 = BezierMidPoint(s.P1, s.P2),
+               m23 = BezierMidPoint(s.P2, s.P3), m012 = BezierMidPoint(m01, m12),
                m123 = BezierMidPoint(m12, m23), m0123 = BezierMidPoint(m012, m123);
-  SplitThrice(p0, m01, m012, m0123, level + 1, out);
-  SplitThrice(m0123, m123, m23, p3, level + 1, out);
+  SplitThrice({s.P0, m01, m012, m0123}, level + 1, out);
+  SplitThrice({m0123, m123, m23, s.P3}, level + 1, out);
 }
 
 // Small curves and curves reaching the ends of the coordinates (where the
@@ -91,7 +116,7 @@
     // reach.
     if (trial % 7 == 0) c[trial % 4] = {INT32_MIN, INT32_MIN};
     std::vector<TPoint> expected;
-    SplitThrice(c[0], c[1], c[2], c[3], 0, expected);
+    SplitThrice({c[0], c[1], c[2], c[3]}, 0, expected);
     TPoint got[32];
     SubdivisionPoints(c[0], c[1], c[2], c[3], got);
     ASSERT_EQ(std::vector<TPoint>(got, got + 32), expected) << "trial " << trial;
@@ -99,19 +124,15 @@
 }
 
 TEST(Bezier, AddLineRepeatsTheStartAndEndsExactly) {
-  TBezierHelper h;
-  h.AddLine(0, 0, 3, 1);
   // In all three cases the point count is 2 plus the larger of |dx| and |dy|: 2 + 3 = 5 here, 2
   // for the empty line and 2 + 5 = 7 below.
-  EXPECT_EQ(h.Points, (std::vector<TPoint>{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}));
-  h.Points.clear();
-  h.AddLine(4, 4, 4, 4);
-  EXPECT_EQ(h.Points, (std::vector<TPoint>{{4, 4}, {4, 4}}));
-  h.Points.clear();
-  h.AddLine(0, 0, -2, -5);
-  ASSERT_EQ(h.Points.size(), 7u);
-  EXPECT_EQ(h.Points.back(), (TPoint{-2, -5}));
-  EXPECT_EQ(h.Points[1], (TPoint{0, 0}));
+  EXPECT_EQ(LinePoints({0, 0}, {3, 1}),
+            (std::vector<TPoint>{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(LinePoints({4, 4}, {4, 4}), (std::vector<TPoint>{{4, 4}, {4, 4}}));
+  const auto steep = LinePoints({0, 0}, {-2, -5});
+  ASSERT_EQ(steep.size(), 7u);
+  EXPECT_EQ(steep.back(), (TPoint{-2, -5}));
+  EXPECT_EQ(steep[1], (TPoint{0, 0}));
 }
 
 TEST(Bezier, FlattenDegenerateAndHorizontalSegments) {
@@ -120,14 +141,13 @@
   // Each of the 8 pieces contributes three lines of two repeated points, giving 8 * 6 = 48.
   EXPECT_EQ(h.Points, std::vector<TPoint>(48, TPoint{3, 9}));
 
-  h.Flatten({{0, 0}, {0, 0}, {8, 0}, {8, 0}});
+  const TBezierSegment seg{{0, 0}, {0, 0}, {8, 0}, {8, 0}};
+  h.Flatten(seg);
+  // A horizontal line adds |dx| + 2 points, and each piece adds three such lines.
+  const auto lineSize = [](TPoint a, TPoint b) { return size_t(std::abs(b.X - a.X)) + 2; };
   size_t expected = 0;
-  // On a horizontal piece each of its three lines adds |dx| + 2 points, so the piece adds its
-  // summed |dx| plus 6.
-  for (const TBezierSegment& p : Pieces({0, 0}, {0, 0}, {8, 0}, {8, 0}))
-    expected +=
-        size_t(std::abs(p.P1.X - p.P0.X) + std::abs(p.P2.X - p.P1.X) + std::abs(p.P3.X - p.P2.X)) +
-        6;
+  for (const TBezierSegment& p : Pieces(seg))
+    expected += lineSize(p.P0, p.P1) + lineSize(p.P1, p.P2) + lineSize(p.P2, p.P3);
   EXPECT_EQ(h.Points.size(), expected);
   for (const TPoint& p : h.Points) EXPECT_EQ(p.Y, 0);
   EXPECT_EQ(h.Points.front(), (TPoint{0, 0}));
@@ -141,35 +161,33 @@
   const std::vector<TPoint> pts = h.Points;
   const int n = int(pts.size());
 
-  h.Split(seg, 10);
+  const auto tens = SplitPieces(h, seg, 10);
   // n points make n - 1 steps, which give q full pieces of 10 steps and one more piece when r
   // steps are left over.
   const int q = (n - 1) / 10, r = (n - 1) % 10;
-  ASSERT_EQ(h.SegmentCount(), q + (r != 0 ? 1 : 0));
+  ASSERT_EQ(tens.size(), size_t(q + (r != 0 ? 1 : 0)));
   EXPECT_EQ(h.Points, pts);
   // A full piece's controls sit at a quarter and three quarters of its 10 steps.
-  EXPECT_EQ(h.GetSegment(0),
-            (TBezierSegment{pts[0], pts[2], pts[8], pts[10]}));  // 2.5 -> 2, 7.5 -> 8
-  EXPECT_EQ(h.GetSegment(1), (TBezierSegment{pts[10], pts[12], pts[18], pts[20]}));
-  for (int i = 1; i < h.SegmentCount(); ++i) EXPECT_EQ(h.GetSegment(i).P0, h.GetSegment(i - 1).P3);
-  EXPECT_EQ(h.GetSegment(h.SegmentCount() - 1).P3, pts[n - 1]);
-
-  h.Split(seg, n + 5);  // longer than the chain: only the remainder piece
-  ASSERT_EQ(h.SegmentCount(), 1);
-  EXPECT_EQ(h.GetSegment(0).P0, pts[0]);
-  EXPECT_EQ(h.GetSegment(0).P3, pts[n - 1]);
-
-  h.Split(seg, n - 1);  // an exact multiple: no remainder piece
-  ASSERT_EQ(h.SegmentCount(), 1);
-  EXPECT_EQ(h.GetSegment(0).P3, pts[n - 1]);
+  EXPECT_EQ(tens[0], (TBezierSegment{pts[0], pts[2], pts[8], pts[10]}));  // 2.5 -> 2, 7.5 -> 8
+  EXPECT_EQ(tens[1], (TBezierSegment{pts[10], pts[12], pts[18], pts[20]}));
+  ExpectChain(tens, pts[0], pts[n - 1]);
+
+  // A length beyond the chain gives only the remainder piece, and an exact multiple gives no
+  // remainder piece: either way one piece covers the whole chain.
+  for (int length : {n + 5, n - 1}) {
+    SCOPED_TRACE(testing::Message() << "piece length " << length);
+    const auto whole = SplitPieces(h, seg, length);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectChain(whole, pts[0], pts[n - 1]);
+  }
 
   // The remainder's control points: Round(0.25 R) and Round(0.75 R), halves to even.
   const int a = n - 3;  // Q = 1, R = 2
   // With R = 2, the controls fall at Round(0.5) = 0 and Round(1.5) = 2, so they are pts[a] and
   // pts[a + 2].
-  h.Split(seg, a);
-  ASSERT_EQ(h.SegmentCount(), 2);
-  EXPECT_EQ(h.GetSegment(1), (TBezierSegment{pts[a], pts[a], pts[a + 2], pts[n - 1]}));
+  const auto two = SplitPieces(h, seg, a);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], (TBezierSegment{pts[a], pts[a], pts[a + 2], pts[n - 1]}));
 }
 
 TEST(Bezier, GetSegmentChecksItsIndexAndSplitItsPieceLength) {
